The tabs for characters, places and objects in the subject manager show only an icon and a group name. An author has to open each tab to learn whether it holds anything and how many entries there are.

Show the number of entries on each of these three tabs, and keep it current when the book changes while the screen is open. An empty list should show no number. Clicking on the number should select the tab, and screen readers should get the number with the tab's name. The visible tab titles stay as they are, and the tray and style tabs get no number.

The tab bar is filled once, in the constructor, with an emoji and a localized group name for each tab. The titles come from `wizardGroupCharacters()`, `wizardGroupPlaces()` and `wizardGroupObjects()`, and none of them carries any information about the book. A book with 3 characters, 1 place and no objects therefore shows the same three labels as an empty book. The author only learns the difference by opening each tab.

The data is close at hand. `BookEditorProvider` offers `characters()`, `places()` and `elements()` as const reads from memory, and `m_book` is that provider. The comment at the head of the file says that changes to the book, the settings, the tab or the story panel all end in `refresh()`. If the numbers are set there, they follow additions, deletions and detected entries without a connection of their own.

The simplest approach would be to append the number to the title with `setTabText()`. I decide against it for two reasons. Other code or tests may look a tab up by its title, and a title that changes with the content breaks such a lookup. It would also mean composing the title again on every refresh, so the localized strings would have to be kept somewhere or repeated. A tooltip would leave the title alone, but the author would have to hover over each tab, which is hardly better than clicking it.

`QTabBar` already has a place for a small widget inside a tab, namely `setTabButton()` with `QTabBar::RightSide`. The bar reserves the widget's size when it computes the tab's width and moves the widget along with the tab. I put a small `QLabel` there as a badge. `tabText()` keeps returning what it returns today, and no painting code is needed.

The badge needs some care when its text changes. The bar takes the size of the button into account when the button is set, so a label that grows from 9 to 10 afterwards would be cut off or overlap the title. Setting the same label a second time is not enough either, because `setTabButton()` hides the widget it replaces, and here that would be the new one as well. So `showEntryCount()` first sets the button to null, then updates the text, calls `adjustSize()` and puts the label back. The second call shows the label again and makes the bar lay out its tabs with the new width.

`refresh()` runs on many occasions that do not touch the counts, such as switching tabs or showing the story. Doing this removal and reinsertion every time would cause needless layouts. `showEntryCount()` therefore compares the wanted text with the badge's present text and returns when they are equal. A missing badge counts as an empty text, so a list that is empty and stays empty also returns at once.

For an empty list I prefer no badge to a zero. The absence is easy to see, and a new book does not start with a row of zeros. When the last entry disappears, the label is taken out of its tab and released with `deleteLater()`. That branch can use `badge` without a null check: if the wanted text is empty and the comparison did not return, there must be a badge with a text. A later entry simply creates a new label.

With the book from the first paragraph, the first refresh asks for counts of 3, 1 and 0. The first tab gets a badge reading "3", the second gets one reading "1", and the third gets none. If the author then deletes the place, `entryCount()` gives 0 for tab 1. The wanted text is empty while the badge still says "1", so the button is set to null and the label goes away. For tab 0 the texts are both "3", and nothing is laid out again on its account. Under the present lines, none of this has any visible effect on the tabs.

A widget on top of a tab could swallow mouse clicks, so that the number would be a dead spot. I set `Qt::WA_TransparentForMouseEvents` on the label, which sends the pointer straight to the tab bar underneath. A click on the number then selects the tab just like a click on its title.

A screen reader reads a tab by its accessible name or, when there is none, by its text. Since the number is no longer part of the text, it would be lost there. I set the accessible name to the title followed by the number in parentheses, and clear it when the list is empty, so that the fallback to the plain title applies again. The two-argument form of `arg()` replaces both placeholders in one pass, so a percent sign in a translated title cannot disturb the result.

For the look I keep to palette roles, as a fixed colour might be unreadable in one of the themes. A thin border in `palette(mid)` and no background of its own leaves the number in the normal text colour. The font is scaled down a little through `uifont::scaled()`. The numbers do widen the tabs slightly. That is probably harmless in narrow windows, because the bar seems meant to scroll there, but it is worth a look on a small screen.

The number 3 for the list tabs now matters in one more place. At present it stands as a literal in the loop that builds the lists, in `list()` and in the condition for the floating button in `refresh()`. I give it the name `kListTabs` and use it in those places and in the new loop, so that the badges and the lists cannot drift apart. The value stays 3, so these conditions decide as before. The comment on the tab order names the functions that depend on the indices, and `entryCount()` belongs in that list.

The cost is modest. The three accessors return vectors by value, so each refresh copies the rows just to take their size. For the number of subjects a book has, that should not matter, since the strings in the rows are implicitly shared. Counting inside the provider would avoid the copy, but it would widen the interface of a class that many screens use for a small gain.

A test can work through `tabBar()`, which the screen already exposes. It should check that `tabButton(0, QTabBar::RightSide)` is a label with the expected number, that an empty list has no button, and that deleting the only place removes the badge of tab 1. It should also check that a count going from 9 to 10 leaves the label visible, since that is where a plain second `setTabButton()` call would fail. Finally, tabs 3 and 4 should have no button, and `tabText()` should be the same before and after an entry is added.

@@ -2,7 +2,8 @@
  * Builds the screen for a book's subjects as an app bar, a tab bar, a story panel that can be
  * shown or hidden, and a stack with one page per tab, under a floating add button. Changes to the
  * book, the settings, the tab or the story panel end in refresh(), which derives the state of the
- * controls again from the project, m_showStory and the current tab. The open tab, the panel's
+ * controls again from the project, m_showStory and the current tab, and which keeps the number of
+ * entries on the tabs of the three lists current. The open tab, the panel's
  * visibility and its scroll position are kept in LayoutPrefs when there is one. Detection, copying
  * and the tray page come from the optional host, while recovery runs asynchronously through the
  * book's details controller.
@@ -53,6 +54,67 @@
 const QString kActiveTabKey = QStringLiteral("subjects.activeTab");
 const QString kShowStoryKey = QStringLiteral("subjects.showStory");
 const QString kStoryScrollKey = QStringLiteral("subjects.storyScroll");
+
+// The first tabs, 0 to 2, show one SubjectList each and carry the number of its entries. The tray
+// and the style page behind them have no number.
+constexpr int kListTabs = 3;
+
+// The number of entries behind a list tab. Any other tab gives 0, which stands for no badge.
+int entryCount(const BookEditorProvider& book, int tab)
+{
+    switch (tab) {
+    case 0:
+        return int(book.characters().size());
+    case 1:
+        return int(book.places().size());
+    case 2:
+        return int(book.elements().size());
+    default:
+        return 0;
+    }
+}
+
+// Colours come from the palette, so the badge stays readable in every theme.
+QLabel* createCountBadge(QTabBar* tabs)
+{
+    auto* badge = new QLabel(tabs);
+    badge->setObjectName(QStringLiteral("subjectCount"));
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setFont(uifont::scaled(badge->font(), 0.85));
+    badge->setStyleSheet(QStringLiteral("QLabel { border: 1px solid palette(mid); border-radius: 8px; "
+                                        "padding: 1px 6px; }"));
+    // A click on the number has to reach the tab below it.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return badge;
+}
+
+// Shows `count` as a badge beside the title of the tab, or no badge for an empty list. The title
+// itself stays as it is, so a tab can still be found by its text.
+void showEntryCount(QTabBar* tabs, int tab, int count)
+{
+    auto* badge = qobject_cast<QLabel*>(tabs->tabButton(tab, QTabBar::RightSide));
+    const QString text = count > 0 ? QString::number(count) : QString();
+    // Most refreshes do not change the count, and setting a button lays out the whole bar.
+    if (text == (badge ? badge->text() : QString()))
+        return;
+
+    // Screen readers take the tab's text when the accessible name is empty.
+    tabs->setAccessibleTabName(tab, text.isEmpty() ? QString()
+                                                   : QStringLiteral("%1 (%2)").arg(tabs->tabText(tab), text));
+    // The badge is taken out before it changes. The bar reads its size only when it is set, and
+    // setTabButton() hides the widget it replaces, even if that is the one being set.
+    tabs->setTabButton(tab, QTabBar::RightSide, nullptr);
+    if (text.isEmpty()) {
+        // There is a badge here, or the texts would have been equal.
+        badge->deleteLater();
+        return;
+    }
+    if (!badge)
+        badge = createCountBadge(tabs);
+    badge->setText(text);
+    badge->adjustSize();
+    tabs->setTabButton(tab, QTabBar::RightSide, badge);
+}
 } // namespace
 
 // A tab asked for by the caller wins over the remembered one and is clamped into the range, so -1
@@ -149,8 +211,8 @@
     m_tabs = new QTabBar(m_body);
     m_tabs->setObjectName(QStringLiteral("subjectTabs"));
     // The tab order is a contract: index 0 to 2 are the lists, 3 the tray and 4 the style page.
-    // The pages are added to m_pages in the same order, and refresh(), list() and addNew() test
-    // these numbers.
+    // The pages are added to m_pages in the same order, and refresh(), list(), addNew() and
+    // entryCount() test these numbers. refresh() adds the badges with the number of entries.
     m_tabs->addTab(QStringLiteral("👥 ") + t.wizardGroupCharacters());
     m_tabs->addTab(QStringLiteral("📍 ") + t.wizardGroupPlaces());
     m_tabs->addTab(QStringLiteral("🧱 ") + t.wizardGroupObjects());
@@ -208,7 +270,7 @@
     // Same order as the first three tabs, as the loop index is used for the kind, for m_lists and
     // for the page.
     const QString kinds[] = {QStringLiteral("character"), QStringLiteral("place"), QStringLiteral("element")};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kListTabs; ++i) {
         SubjectList* list = new SubjectList(m_book, kinds[i], listEnv, m_pages);
         // The list itself is passed on as the parent for the edit dialog. Capturing it raw is fine
         // because it is also the sender, so the handler cannot run after the list is gone.
@@ -296,7 +358,10 @@
 void SubjectManagerScreen::setCurrentTab(int index) { m_tabs->setCurrentIndex(index); }
 
 // Null for the tray and style tabs, which have no SubjectList.
-SubjectList* SubjectManagerScreen::list(int tab) const { return tab >= 0 && tab < 3 ? m_lists[tab] : nullptr; }
+SubjectList* SubjectManagerScreen::list(int tab) const
+{
+    return tab >= 0 && tab < kListTabs ? m_lists[tab] : nullptr;
+}
 
 // Asks isHidden() rather than isVisible(), so the answer is right even before the screen itself is
 // shown.
@@ -328,10 +393,12 @@
         m_story->setPlainText(project.sourceStory);
     m_storyPanel->setVisible(m_showStory);
     m_busy->setMessage(m_book.saving().isSaving() ? t.bookFrameSavingOverlay() : QString());
+    for (int i = 0; i < kListTabs; ++i)
+        showEntryCount(m_tabs, i, entryCount(m_book, i));
 
     const int tab = m_tabs->currentIndex();
     const QString labels[] = {t.subjMgrFabCharacter(), t.subjMgrFabPlace(), t.subjMgrFabElement()};
-    if (tab >= 0 && tab < 3) {
+    if (tab >= 0 && tab < kListTabs) {
         m_fab->setText((tab == 0 ? QStringLiteral("👤+ ") : QStringLiteral("+ ")) + labels[tab]);
         m_fab->setToolTip(labels[tab]);
         m_fab->show();
